A CMemFile that works on an attached, growable buffer leaks its memory once it has grown. The same happens when Attach is given no buffer and the file allocates its first block itself. In both cases the file treats the new block as the caller's, so closing or destroying the file, or attaching something else, never frees it, although the caller has no valid pointer to it. A block that the file allocated or reallocated should be released with the file. A caller's buffer that has not grown must stay untouched, and Detach must still hand over whatever block the file holds.

The ownership of the memory block in CMemFile rests on one member, m_bAutoDelete. The destructor frees m_lpBuffer only when that member is set, and Close picks up the block for freeing under the same condition. Attach clears the member, which is right at that moment, because the buffer it stores belongs to the caller. Detach sets it again, since the object holds no block afterwards.

The gap is in GrowFile. It calls Realloc when there is a block and Alloc when there is none, then stores the result in m_lpBuffer and the new capacity in m_nBufferSize. It does not touch m_bAutoDelete. So the answer to who frees the memory still describes the buffer that was passed to Attach, even though m_lpBuffer now holds a different allocation.

For a reallocated buffer this is a plain leak. When realloc succeeds, the old pointer is no longer valid, whether or not the block moved. The comment on Attach in the header says that the memory must come from malloc when the file can grow, precisely because growing reallocates it. After that step the caller holds a dead pointer, and the file is the only one that knows the live block. If the file does not free it, and nobody calls Detach, it is lost.

The other route to the same leak is Attach with a null buffer and a nonzero growBytes, which the constructor that takes a buffer also allows. The present code clears m_bAutoDelete there too, although there is no caller's memory to protect. The first growth then goes through Alloc, and the file treats a block that it allocated itself as somebody else's.

Take a buffer of 100 bytes from malloc, attached with growBytes 64, and a request for 150 bytes. GrowFile computes one step and asks Realloc for 164 bytes. Today m_bAutoDelete is still FALSE after that, so old in Close is null and the destructor skips its std::free, and the 164 bytes leak. With the new behaviour GrowFile sets m_bAutoDelete to TRUE once it has the block, and either route releases it.

The second example is Attach(nullptr, 0, 1024) followed by a request for 10 bytes. GrowFile rounds up to 1024 bytes and calls Alloc. Today the member is FALSE from Attach, so those 1024 bytes are never freed by the file. Afterwards the member is TRUE from Attach on, because no buffer was given, and GrowFile confirms it when the block arrives.

I set the member in GrowFile because that is the point where ownership changes. I could instead have Close and the destructor compare the current pointer with a remembered original one, but that needs another member in the header, and it gives the wrong answer when Realloc extends the block in place and returns the same address. The success of the call decides who owns the block, not the value of the pointer.

Another option is to leave the caller's buffer alone on the first growth, allocate a fresh block and copy the content over. That would contradict the documented rule that growing reallocates the attached memory. A caller who follows that rule takes the grown block from Detach and frees it, and would then lose the original buffer. So I keep Realloc and only correct the ownership.

The order inside GrowFile matters. A failed Realloc returns null and leaves the old block valid, so a caller's buffer must still count as the caller's in that case. The present code throws before it changes any member, and I put the ownership change behind that check as well. A failed growth then leaves the pointer, the capacity and m_bAutoDelete exactly as they were.

Attach needs care, because it frees an owned block before it stores the new pointer. Today a grown attached block never counts as owned, so attaching its address again is harmless. Once growth transfers ownership, the same call would free the block and then adopt the freed memory, if Realloc had left it at the same address. I therefore exclude the case where the new buffer is the current block. The block then simply becomes the caller's again, as it does now.

While I am in Attach, I also move the call to Free behind the member updates. Free is virtual, and at present it runs while m_lpBuffer still points at the memory that is being released. Saving the old pointer first and freeing it last means that an override sees the file in its new state. When no buffer is passed, m_bAutoDelete becomes TRUE, which is the state Detach leaves behind for an object without a block.

Detach needs no change in what it does. It returns the block and sets m_bAutoDelete for the next one, so a grown block passes to whoever receives it, just as before. The tests already take memory with Detach, and that pattern keeps working. Only the comments there, in Close and in the destructor have to say that a block which began as a caller's buffer can now be the file's own.

One consequence is visible to derived classes. An override of Realloc can now see its result come back through Free when the file closes, where a grown attached block was previously never released. That is the natural pairing, but the destructor uses std::free and not the virtual function, so a derived class with its own allocator has to close in its own destructor. The existing comment already demands this. Code that still frees its original pointer after growth relies on a pointer that realloc has invalidated, and that was never safe.

A test should derive a class that counts the calls to Free. Attaching a malloc buffer of 100 bytes with growBytes 64, growing to 150 and closing should give one call, and so should the null buffer case. A buffer that is attached and never grown should give none. Growing and then calling Detach should also give none, with the returned block freed by the test. An override of Realloc that returns null should leave the attached buffer usable and not freed after the exception.

@@ -3,8 +3,17 @@
  * the data and m_nBufferSize the capacity of the block. m_nPosition may lie past the end of the
  * data after Seek, and a write there zero-fills the gap. GrowFile enlarges the block in whole
  * m_nGrowBytes steps through the overridable Alloc and Realloc, and a grow size of zero means the
- * block cannot grow. Attach adopts a caller's buffer with auto-delete off, Detach hands the block
- * back and resets the state, and operations that need a handle throw not-supported.
+ * block cannot grow. Attach works on a caller's buffer, Detach hands the block back and resets the
+ * state, and operations that need a handle throw not-supported.
+ *
+ * m_bAutoDelete says who frees the block. It is off only while m_lpBuffer is memory that a caller
+ * passed to Attach and that has not grown since:
+ * - Attach turns it off, because the buffer is still the caller's. Without a buffer it is on.
+ * - GrowFile turns it on. Alloc returns a new block, and Realloc ends the life of the old one, so
+ *   the caller's pointer is no longer valid and only the file knows the block.
+ * - Detach turns it on for the next block; the one that it returns belongs to the receiver.
+ * Close, Attach and the destructor free the block when auto-delete is on. Attach makes one
+ * exception, for a buffer that is the current block itself.
  */
 #include "afxfile.h"
 
@@ -16,13 +25,18 @@
 
 CMemFile::~CMemFile()
 {
+    // A caller's buffer that never grew is left alone. A block from Alloc or Realloc is freed, also when
+    // the file began on a caller's buffer.
     // Free is virtual, and a derived class that overrides it is gone by now: it closes in its destructor.
     if (m_lpBuffer && m_bAutoDelete) std::free(m_lpBuffer);
 }
 
 void CMemFile::Attach(BYTE* buffer, UINT bufferSize, UINT growBytes)
 {
-    if (m_lpBuffer && m_bAutoDelete) Free(m_lpBuffer);
+    // The file's own block is freed, unless it is the buffer that is being attached. That happens when
+    // an attached buffer has grown in place, which made it the file's own, and its address is attached
+    // again: the block then becomes the caller's once more.
+    BYTE* const old = m_bAutoDelete && m_lpBuffer != buffer ? m_lpBuffer : nullptr;
     m_lpBuffer = buffer;
     m_nBufferSize = bufferSize;
     m_nGrowBytes = growBytes;
@@ -30,13 +44,17 @@
     // For example, Attach(buf, 100, 0) gives size 100, and Attach(buf, 100, 16) gives size 0.
     m_nFileSize = growBytes == 0 ? bufferSize : 0;
     m_nPosition = 0;
-    m_bAutoDelete = FALSE;
+    // Without a buffer there is no memory of the caller's to spare, as after Detach.
+    m_bAutoDelete = buffer ? FALSE : TRUE;
+    // Free is virtual: an override finds the file in its new state, without the block it releases.
+    if (old) Free(old);
 }
 
 BYTE* CMemFile::Detach()
 {
     BYTE* const memory = m_lpBuffer;
     m_lpBuffer = nullptr;
+    // The block now belongs to the receiver, also one that growing had made the file's own.
     // Auto-delete is set again, so a block allocated later is freed by this object.
     m_nFileSize = m_nBufferSize = m_nPosition = 0;
     m_bAutoDelete = TRUE;
@@ -55,7 +73,8 @@
 
 void CMemFile::Close()
 {
-    // The block is taken before Detach clears the pointer; only an owned block is freed.
+    // The block is taken before Detach clears the pointer and resets auto-delete. Only an owned block
+    // is freed: one that the file allocated, or a caller's buffer that the file has reallocated since.
     BYTE* const old = m_bAutoDelete ? m_lpBuffer : nullptr;
     // After closing, writes cannot grow the file, since GrowFile throws when grow bytes are zero.
     m_nGrowBytes = 0;
@@ -156,8 +175,13 @@
     // step and a 164-byte block.
     const SIZE_T steps = (newLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
     const SIZE_T size = m_nBufferSize + steps * m_nGrowBytes;
+    // No member changes before the new block is there. When the request fails, the old block is still
+    // valid, so the file keeps its content and a caller's buffer stays the caller's.
     BYTE* const memory = m_lpBuffer ? Realloc(m_lpBuffer, size) : Alloc(size);
     if (!memory) AfxThrowMemoryException();
     m_lpBuffer = memory;
     m_nBufferSize = size;
+    // From here on the block is the file's own, whatever Attach has set. This also holds when Realloc
+    // returns the same address: a pointer that was reallocated is no longer the caller's to free.
+    m_bAutoDelete = TRUE;
 }
